The effect ids behind the level auras and the orbs are written out by hand wherever they are shown or removed. ClearBuffEffects repeats the ids that LevelAura picks, and ReleaseSphere, SetOrbEffect and SetSphereEffect each hold their own ordering of the same orb effects. Adding an aura and forgetting the removal list would leave it hanging on the actor, with nothing to flag the mistake. State each aura and each orb once, so that whatever can be shown as a level aura is also cleared. Players must see no difference: the effects, their removals and the order of both stay as they are.

The aura code has two halves that must agree but share only one named id, kAuraGlow. LevelAura shows pairs such as 1022 with 1023 and 978 with 979 as literals, and LevelAuraOf supplies 976 or 977, with the glow 200 coming from kAuraGlow. ClearBuffEffects then removes a separately typed list: kAuraGlow, 976, 977, 978, 979, 1022 and 1023. Today the two match, but only because someone kept them matched.

The failure this invites is easy to picture. ClearBuffEffects resets m_auraState to 0, which lets the next aura message show an aura again. If a new aura were added to LevelAura and left out of the removal list, clearing would reset the state but leave the old effect in the manager. The next message would then ask the manager for the same effect again. Nothing at compile time points at the omission.

The orbs have the same trouble in a more confusing form. kOrbEffects holds 735, 736, 737, 738. ReleaseSphere has a local kByKind of 735, 737, 736, 738 for kinds 970 to 973. SetSphereEffect has another kByKind that starts 737, 738, 735, 736, and it spells those ids out again in its removal loop. Each ordering is right for its own argument, but a reader cannot tell a deliberate permutation from a typing slip.

For the auras I want one table, kAuras, with a row per aura holding its glow and the aura itself, indexed by an AuraKind enumeration. LevelAuraOf returns a kind instead of a struct of its own, and a small AuraOf puts the two special messages in front of it. LevelAura can then show only a row of the table. That is the property I am after: an aura that is not in the table cannot be shown through this path.

The removal list is derived from that table at compile time. AuraEffectIds collects the glow and the aura of each row, skips kNoGlow and skips an id it already holds. The duplicates matter because 200 stands in two rows and 976 in two rows, and the present code sends one removal for each id. Walking the rows without this check would send extra messages, which would be a change in behaviour even if a harmless one.

I also want the order of the removals to stay put, since a test that records messages may well compare sequences. With the rows ordered as upper job, lower job, bare, homunculus and top level, the collected ids come out as 200, 976, 977, 978, 979, 1022, 1023. That is exactly the sequence ClearBuffEffects sends now, so the row order is chosen for that reason and not by taste.

A lighter alternative is to keep both lists and add a static_assert that the removal list covers the shown ids. That would catch an omission, but it still leaves the ids typed twice, and the showing code would need its ids in a table anyway before anything could check them. Once the table exists, deriving the list costs little more than checking it. The only assertion I keep is that kAuras has as many rows as AuraKind has kinds.

The one aura without a glow needs care. For jobs 1638 to 1663 that reach that test, the present code calls MakeManaged directly with 976 and bypasses ShowAura. In the table this is a row whose glow is kNoGlow, and ShowAura tests for that before it reads the aura option. With a job of 1650 that is in none of the tested classes, both forms make 976 alone, whether the option is on or off.

The other messages work out the same way. For kHighLevelAura with the option on, the present lines make 1022 and then 1023. The new lines choose kTopLevelAura, whose row is 1022 and 1023, and make them in the same order. With the option off, both make only 1023. The refusal through NoAuraJob stays in LevelAura ahead of the assignment to m_auraState, so a refused job still leaves that field alone.

The second half of ClearBuffEffects is a different kind of list, because it removes attached effects with a null sender. It writes 362 and 202 twice, since each message drops one effect. I turn it into rows of an effect and its number of copies, so the repetition reads as intent rather than as an accident. Expanding the rows in order gives the same eleven messages, including the attached removal of 200. That id is an entry in its own right here, so it does not come from the aura table.

For the orbs I name the four ids once and express each ordering through the names. kOrbEffects keeps the order that the low two bits of a value select, and SetOrbEffect indexes it rather than adding to its first entry. kElementOrbs lists kinds 1 to 4 of SetSphereEffect, and each row also carries the ReleaseSphere kind that removes it. A value of 6 still gives 6 & 3, which is 2, and so effect 737. ReleaseSphere(971) still finds 737.

SetSphereEffect treats an unknown kind differently on its two routes, and that has to survive. On the manager route a kind outside 1 to 5 makes nothing, and that test stays where it is. On the attached route anything outside 1 to 4 becomes kSphereType. SphereEffectOf follows the second rule, and kind 5 gives kSphereType on both routes, so one function serves them. Its removal loop sends 228 first and then 737, 738, 735 and 736, so I remove kSphereType ahead of the four rows.

The sender argument of a removal carries meaning that is easy to miss: the actor itself lets the manager release registered types, while null goes to the attached list. I give the two forms their own small functions, RemoveOwned and RemoveAttached, so a call says which it means. LaunchAtPoint does the same for the launch followed by a kPlaceAtPoint message, which both orb functions repeat. The vector is still a local that is valid only during the call, and it is still skipped when no object is made.

Callers need no change, because the member functions keep their signatures; the packet handlers that clear an actor's effects and then choose its aura again should get the same messages as before. A test should record the messages of ClearBuffEffects and pin the full sequence with its senders. It should also check that each aura LevelAura can make appears among those removals. For the orbs I would pin ReleaseSphere for 970 to 973 and for a kind such as 969 that removes nothing, together with SetSphereEffect for kinds 0 to 6 on both routes.

@@ -26,10 +26,69 @@
 // it. The sight, orb, sphere and party effects are launched as attached objects, except that
 // spheres go to the effect manager when it has their type registered.
 constexpr uint8_t kAuraShown = 99;
-constexpr int32_t kAuraGlow = 200;
 constexpr int32_t kAmbientRest = 36000, kSightPeriod = 270, kSightPeriod2 = 200;
-constexpr int32_t kOrbEffects[] = {735, 736, 737, 738};
+
+// The managed effects one aura is made of; kNoGlow marks an aura that never has a glow.
+struct AuraEffects {
+    int32_t glow;
+    int32_t aura;
+};
+constexpr int32_t kNoGlow = 0;
+
+enum AuraKind { kUpperJobAura, kLowerJobAura, kBareJobAura, kHomunAura, kTopLevelAura, kAuraKinds };
+
+// By AuraKind. LevelAura shows only rows of this table and ClearBuffEffects removes the effects of
+// all its rows, so an aura added here is cleared as well.
+constexpr AuraEffects kAuras[] = {
+    {200, 976},      // kUpperJobAura
+    {200, 977},      // kLowerJobAura
+    {kNoGlow, 976},  // kBareJobAura
+    {978, 979},      // kHomunAura
+    {1022, 1023},    // kTopLevelAura
+};
+static_assert(std::size(kAuras) == size_t(kAuraKinds));
+
+// The effects of kAuras in the order of its rows, each id once though rows share some.
+struct AuraEffectIds {
+    int32_t ids[2 * kAuraKinds] = {};
+    int32_t count = 0;
+
+    constexpr AuraEffectIds() {
+        for (const AuraEffects& effects : kAuras) {
+            if (effects.glow != kNoGlow) Add(effects.glow);
+            Add(effects.aura);
+        }
+    }
+    constexpr void Add(int32_t effect) {
+        for (int32_t i = 0; i < count; ++i)
+            if (ids[i] == effect) return;
+        ids[count++] = effect;
+    }
+    constexpr const int32_t* begin() const { return ids; }
+    constexpr const int32_t* end() const { return ids + count; }
+};
+constexpr AuraEffectIds kAuraEffectIds;
+
+// The attached effects ClearBuffEffects removes, with the most copies of each that go.
+struct BuffEffect {
+    int32_t effect;
+    int32_t copies;
+};
+constexpr BuffEffect kBuffEffects[] = {{757, 1}, {880, 1}, {881, 1}, {200, 1}, {397, 1},
+                                       {398, 1}, {362, 2}, {201, 1}, {202, 2}};
+
+constexpr int32_t kFireOrb = 735, kLightningOrb = 736, kWaterOrb = 737, kStoneOrb = 738;
 constexpr int32_t kSphereType = 228;
+// By the low two bits of an orb value; also the order in which SetOrbEffect looks for one to remove.
+constexpr int32_t kOrbEffects[] = {kFireOrb, kLightningOrb, kWaterOrb, kStoneOrb};
+
+// Kinds 1 to 4 of SetSphereEffect in order, each with the ReleaseSphere kind that removes it.
+struct ElementOrb {
+    int32_t effect;
+    int32_t releaseKind;
+};
+constexpr ElementOrb kElementOrbs[] = {
+    {kWaterOrb, 971}, {kStoneOrb, 973}, {kFireOrb, 970}, {kLightningOrb, 972}};
 
 bool IsHidden(const CGameActor& actor) {
     // Any one of bits 1, 2 and 6 is enough, a mask of 2 + 4 + 64 = 70.
@@ -46,26 +105,29 @@
 }
 
 // The glow first (only while the aura option is on), then the aura itself.
-void ShowAura(CGameActor& actor, int32_t glow, int32_t aura) {
-    if (g_clientContext.GameOptionFlags().m_switches.aura == 1) MakeManaged(actor, glow);
-    MakeManaged(actor, aura);
-}
-
-struct LevelAuraEffects {
-    bool glow;
-    int32_t aura;
-};
+void ShowAura(CGameActor& actor, const AuraEffects& effects) {
+    if (effects.glow != kNoGlow && g_clientContext.GameOptionFlags().m_switches.aura == 1)
+        MakeManaged(actor, effects.glow);
+    MakeManaged(actor, effects.aura);
+}
 
 // The order of the tests decides. Job 1650 gives aura 976 without the glow, a job of 4001 or more
 // that is not a baby job gives the glow with 976, and a low job that no class test claims gives
 // the glow with 977.
-LevelAuraEffects LevelAuraOf(int32_t job) {
-    if (CIdClasses::IsBabyJob(job)) return {true, 977};
+AuraKind LevelAuraOf(int32_t job) {
+    if (CIdClasses::IsBabyJob(job)) return kLowerJobAura;
     if (job < 4001 && !CIdClasses::IsSuperTyrelJob(job)) {
-        if (IsIdBetween(job, 1638, 1663)) return {false, 976};
-        if (job < 1638 && !CIdClasses::IsHomunJob(job)) return {true, 977};
-    }
-    return {true, 976};
+        if (IsIdBetween(job, 1638, 1663)) return kBareJobAura;
+        if (job < 1638 && !CIdClasses::IsHomunJob(job)) return kLowerJobAura;
+    }
+    return kUpperJobAura;
+}
+
+// Only the plain level aura depends on the job.
+AuraKind AuraOf(int32_t message, int32_t job) {
+    if (message == actor_msgs::kHighLevelAura) return kTopLevelAura;
+    if (message == actor_msgs::kHomunLevelAura) return kHomunAura;
+    return LevelAuraOf(job);
 }
 
 void SendSightEffect(CGameActor& actor, int32_t effect) {
@@ -73,6 +135,29 @@
     // The count moves on every 16 clock units and stays within 1 to 10: at 1000, 1000 / 16 is 62,
     // 62 % 10 is 2, and 3 is sent.
     if (made) made->SendMsg(nullptr, actor_msgs::kEffectCount, intptr_t(ActorNow() / 16 % 10 + 1), 0, 0, 0);
+}
+
+// With the actor as sender, a type registered with the manager is released there.
+void RemoveOwned(CGameActor& actor, int32_t effect) {
+    actor.SendMsg(&actor, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+}
+
+// A null sender sends the removal to the attached list, which drops one effect per message.
+void RemoveAttached(CGameActor& actor, int32_t effect) {
+    actor.SendMsg(nullptr, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+}
+
+// The message takes a pointer to a vector. It is a local, so its address is good only during the
+// call.
+void LaunchAtPoint(CGameActor& actor, int32_t effect, float x) {
+    const Vector3d point{x, 0, 0};
+    if (CGameObject* made = actor.LaunchEffectObject(effect))
+        made->SendMsg(nullptr, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(&point), 0, 0, 0);
+}
+
+// Any kind outside 1 to 4 gives kSphereType.
+int32_t SphereEffectOf(int32_t kind) {
+    return kind >= 1 && kind <= 4 ? kElementOrbs[kind - 1].effect : kSphereType;
 }
 
 }  // namespace auras
@@ -87,11 +172,7 @@
     // Only the plain level aura is refused for these jobs; the other two messages go through.
     if (a.message == actor_msgs::kLevelAura && NoAuraJob(job)) return;
     actor.m_auraState = kAuraShown;
-    if (a.message == actor_msgs::kHighLevelAura) return ShowAura(actor, 1022, 1023);
-    if (a.message == actor_msgs::kHomunLevelAura) return ShowAura(actor, 978, 979);
-    const LevelAuraEffects effects = LevelAuraOf(job);
-    if (!effects.glow) return MakeManaged(actor, effects.aura);
-    ShowAura(actor, kAuraGlow, effects.aura);
+    ShowAura(actor, kAuras[AuraOf(a.message, job)]);
 }
 
 void CGameActor::ChooseIdleAction() {
@@ -125,14 +206,10 @@
     // Lets the next aura message show the aura again; otherwise LevelAura would return early on
     // kAuraShown.
     m_auraState = 0;
-    // Sent with this actor as sender, so registered types are released by the manager, where the
-    // auras were made.
-    for (int32_t effect : {kAuraGlow, 976, 977, 978, 979, 1022, 1023})
-        SendMsg(this, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
-    // A null sender sends each removal to the attached list, which drops one effect per message.
-    // Ids 362 and 202 appear twice so that up to two copies of each go.
-    for (int32_t effect : {757, 880, 881, 200, 397, 398, 362, 362, 201, 202, 202})
-        SendMsg(nullptr, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+    // The manager made the auras, so they are removed there.
+    for (int32_t effect : kAuraEffectIds) RemoveOwned(*this, effect);
+    for (const BuffEffect& buff : kBuffEffects)
+        for (int32_t i = 0; i < buff.copies; ++i) RemoveAttached(*this, buff.effect);
 }
 
 void CGameActor::ProcessAmbientEffects() {
@@ -169,49 +246,42 @@
         // Switching off removes one orb, the first attached in the order of kOrbEffects; the index
         // plays no part in the choice.
         for (int32_t effect : kOrbEffects)
-            if (HasAttachedEffect(effect))
-                return SendMsg(nullptr, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+            if (HasAttachedEffect(effect)) return RemoveAttached(*this, effect);
         return;
     }
     if (value == 0 || value == m_orbValue[index]) return;
-    const Vector3d step{1.0f, 0, 0};
-    // The low two bits of the value choose the orb: 5 & 3 is 1, giving effect 736. The vector
-    // passed is a local, so its address is good only during the call.
-    if (CGameObject* made = LaunchEffectObject(kOrbEffects[0] + (value & 3)))
-        made->SendMsg(nullptr, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(&step), 0, 0, 0);
+    // The low two bits of the value choose the orb: 5 & 3 is 1, giving effect 736.
+    LaunchAtPoint(*this, kOrbEffects[value & 3], 1.0f);
     m_orbValue[index] = value;
 }
 
 void CGameActor::ReleaseSphere(int32_t kind) {
-    constexpr int32_t kByKind[] = {735, 737, 736, 738};
-    // Kind 971 removes effect 737. Whatever the kind, all values are then zeroed, so SetOrbEffect
-    // no longer takes an earlier value for a repeat.
-    if (kind >= 970 && kind <= 973) SendMsg(nullptr, actor_msgs::kRemoveEffect, kByKind[kind - 970], 0, 0, 0);
+    using namespace auras;
+    // Kind 971 removes effect 737, and a kind without a row removes nothing. Whatever the kind, all
+    // values are then zeroed, so SetOrbEffect no longer takes an earlier value for a repeat.
+    for (const ElementOrb& orb : kElementOrbs)
+        if (orb.releaseKind == kind) RemoveAttached(*this, orb.effect);
     for (int32_t& value : m_orbValue) value = 0;
 }
 
 void CGameActor::SetSphereEffect(int32_t kind, int32_t count) {
     using namespace auras;
     // Runs before the count is tested, so a count of 0 serves to clear the spheres.
-    for (int32_t effect : {kSphereType, 737, 738, 735, 736})
-        SendMsg(this, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+    RemoveOwned(*this, kSphereType);
+    for (const ElementOrb& orb : kElementOrbs) RemoveOwned(*this, orb.effect);
     if (count < 1 || (uint32_t(m_effectState) & (1u << 1 | 1u << 2))) return;
     m_orbKind = kind;
     m_orbCount = count;
-    constexpr int32_t kByKind[] = {737, 738, 735, 736, kSphereType};
     CManagedEffectsPort* host = GetManagedEffects();
     // Registration of kSphereType alone decides the route for all five kinds. Here a kind outside
     // 1 to 5 makes nothing, while the attached route below falls back to kSphereType.
     if (host && host->IsEffectRegistered(kSphereType)) {
         if (kind < 1 || kind > 5) return;
-        host->CreateManagedEffect(m_gid, kByKind[kind - 1], m_pos, count);
+        host->CreateManagedEffect(m_gid, SphereEffectOf(kind), m_pos, count);
         return;
     }
-    const int32_t effect = kind >= 1 && kind <= 4 ? kByKind[kind - 1] : kSphereType;
-    // The count travels in the x of a vector, since the message takes a pointer to one.
-    const Vector3d amount{float(count), 0, 0};
-    if (CGameObject* made = LaunchEffectObject(effect))
-        made->SendMsg(nullptr, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(&amount), 0, 0, 0);
+    // The count travels in the x of the point.
+    LaunchAtPoint(*this, SphereEffectOf(kind), float(count));
 }
 
 void CGameActor::MarkPartyMember(uint32_t accountId) {
